A design that exceeds a limit by less than one percent shows a maximum ratio of 1.00 in the live verdict line, just like one exactly at the limit. Show the excess there from 0.01 % upwards, so the user sees how little must change. Other ratios keep two decimals.

ratio_text formats every finite ratio with format_fixed at two decimals, and format_fixed truncates toward zero. The truncation is right for a passing check, because 0.999 reads "0.99" and never looks like the limit. Just above the limit it hides the useful part: 1.0049 reads "1.00", the same text as a ratio of exactly 1. Both fail, since a check at exactly 1 is already NG, but someone adjusting a span wants to know that the design is a fraction of a percent over.

I keep two decimals as the normal form and allow a third or fourth only when the shorter figure cannot be told from the limit. Showing four decimals everywhere would lengthen every line and leave the report's two-decimal style for no gain. Rounding up instead would turn 1.0049 into "1.01", which overstates the excess and breaks with the truncation. The test for "cannot be told from the limit" compares the formatted ratio with 1.0 formatted the same way. Subtracting 1 and comparing with 0.01 or 0.001 would be open to floating-point error right at those steps, whereas comparing texts follows whatever format_fixed really prints.

With the new loop, 1.0049 gives "1.00", which matches the limit, and then "1.004", which is returned. A ratio of 1.0004 goes one step further and gives "1.0004". Ratios such as 0.999 or 1.25 differ from "1.00" at once and still read "0.99" and "1.25". An excess too small for four decimals, such as 1.00003, falls back to "1.00" rather than "1.0000", and so does exactly 1. An infinite ratio still returns "∞" before any formatting.

The width passed to format_fixed becomes decimals + 2, which is the present 4 at two decimals, and trim removes any padding anyway. A test should pin 1.0049, 1.0004, exactly 1 and a ratio just below 1. The desktop window takes the verdict's text as it comes, so it should need no change.

@@ -16,6 +16,10 @@
 constexpr report::Color kTextColour = report::rgb(kBlack.red, kBlack.green, kBlack.blue);
 constexpr report::Color kMessageColour =
     report::rgb(kGreyedLabel.red, kGreyedLabel.green, kGreyedLabel.blue);
+
+// The decimals of the ratio, and the most it takes to show a slight excess.
+constexpr int kRatioDecimals = 2;
+constexpr int kFinestRatioDecimals = 4;
 
 // A message box breaks its text into lines; the status bar has one.
 std::string one_line(const std::string& text) {
@@ -41,11 +45,19 @@
     return verdict;
 }
 
-// The ratio as the report writes its figures: two decimals, truncated. Only a
-// check whose limit is nothing has no figure.
+// The ratio as the report writes its figures: two decimals, truncated. A ratio
+// over 1 that would read "1.00" takes a third or fourth decimal when that shows
+// the excess. Only a check whose limit is nothing has no figure.
 std::string ratio_text(double ratio) {
     if (!std::isfinite(ratio)) return "∞";
-    return common::trim(common::format_fixed(ratio, 4, 2));
+    const auto figure = [](double value, int decimals) {
+        return common::trim(common::format_fixed(value, decimals + 2, decimals));
+    };
+    for (int decimals = kRatioDecimals; decimals <= kFinestRatioDecimals; ++decimals) {
+        const std::string text = figure(ratio, decimals);
+        if (text != figure(1.0, decimals)) return text;
+    }
+    return figure(ratio, kRatioDecimals);
 }
 
 LiveVerdict judged(const run::CalculationRun& run) {
